The fuzz harness does not always decode an input the way its opening comment describes. When the input ends after the plan byte, the missing call sizes become 0 instead of the everyday size, and missing raw samples become 0.0 instead of the everyday waveform. The byte order of 16-bit samples depends on the compiler, and that of raw doubles on the machine. Decode all these fields as documented, lowest byte first, and state the byte order and cut-off rules in the comment. A saved input must be the same case on every build.

The opening comment makes one firm promise about short inputs: a field the input does not reach takes the models' everyday value, so a plain text is already a case. The decoding in LLVMFuzzerTestOneInput keeps that promise only in part. It also leaves the byte order of its multi-byte values to the compiler and the machine. Both faults have the same effect, namely that the bytes of an input do not reliably mean what the format says they mean.

The first fault is in the call sizes. aiSizes starts as 64, 0, 0, 0, and the 64 survives only when bPlanGiven is false. Once a plan byte exists, s_ReadCallSize runs for every planned call. It takes its value from reader.Byte(), which returns 0 past the end. A missing size byte is therefore indistinguishable from a size byte of 0, and the call gets no samples at all.

Take an input whose tail ends with the plan byte 0x06. The low two bits give three calls, and bit 2 asks for raw samples. Under the present lines all three sizes read as 0, so AMI_GetWave runs three times on an empty block. Under the new lines each size is 64, and the three calls carry 192 samples of the everyday pattern. That is what the comment promises, and it is a far more useful case for the models.

The second fault is in the samples. The 16-bit branch checks tail.Empty() and falls back to the pattern of 0.5 and -0.5, but the raw branch comes first and never checks. With plan byte 0x04, size byte 0x20 and nothing more, the present code fills all 32 samples with 0.0, because RawDouble assembles eight zero bytes each time. The new code gives 16 samples of 0.5 followed by 16 of -0.5, exactly as the same input without bit 2 would.

The third fault is the expression tail.Byte() | tail.Byte() << 8. Both calls advance m_iPos, and C++ does not specify which operand of | is evaluated first. For the bytes 0x34 0x12, a compiler that evaluates the left operand first gives 0x1234, which is 4660 / 32768 or about 0.142. One that evaluates the right operand first gives 0x3412, which is 13330 / 32768 or about 0.407. Both results are legal, so a saved crash input can replay as a different waveform under another compiler.

RawDouble has a milder form of the same problem. It copies the eight bytes into a double in memory order, so the result follows the byte order of the machine. The bytes of 1.0 written lowest first end in 0xF0 0x3F. A little-endian machine reads them as 1.0, and a big-endian one as a tiny denormal. The timings probably use RawDouble for their raw form as well, so the whole case could differ there and not only the waveform.

For the byte order I want one reading routine in ByteReader that collects a given number of bytes in a loop, lowest byte first. The loop fixes the order of the Byte() calls, and shifting into a std::uint64_t makes the result independent of the machine. RawDouble then copies the assembled bits into the double, and a 16-bit fraction casts the low two bytes to std::int16_t and divides by 32768.0 as now. Splitting the sample expression into two statements would cure the evaluation order alone, but it would leave RawDouble tied to the machine.

Lowest byte first is the right choice, because the shift by 8 in the present expression already shows that intent, and because a little-endian machine already reads raw doubles that way. An input long enough to hold all its fields therefore keeps its meaning on such a machine, provided the compiler evaluated the left operand first. Saved inputs of that sort lose nothing.

For the missing fields I considered making Byte() itself report the end. That would push a decision onto every caller, although the zero past the end is still useful inside a field that has begun. The better place is the start of each field: if the reader is empty there, the field takes its everyday value. s_ReadCallSize gets that check, and a new sample reader makes it before it looks at the raw flag, so the two encodings cannot drift apart again.

With that check in s_ReadCallSize, bPlanGiven has no purpose left. An absent plan byte reads as 0, which means one call and 16-bit samples, and the single size read then finds the reader empty and returns 64. A plain text therefore still yields one call of 64 samples through the same path as every other input. The everyday timings move next to the call size and the pattern as named constants, so the values behind the comment's promise stand together. The values themselves, 3.2e-10 and 5e-12, do not change.

An input that ends inside a field needs a rule too. Today the missing bytes of such a value are zero, and I keep that: a raw sample with three bytes left is those three bytes as its low part and zeros above. The next sample then finds the reader empty and takes the pattern. The alternative would be to discard the partial bytes, but that would make the last bytes of an input meaningless to the fuzzer. The opening comment should state this rule and the byte order, since neither is written there now.

The pattern must keep using iSample, the count across all calls, and not the index within one block. Otherwise the second call would restart the pattern, and inputs that already reach the fallback would change for no reason. Since the count still advances once per sample, whether the sample came from the input or not, the fallback continues from the same position as before.

Empty blocks stay reachable, which matters because they are a case of their own. A size byte that is present and equal to 0 still gives no samples, and 0xFF and 0xFE still select -1 and the smallest long. The longest reachable block stays at 127 samples, so a default of 64 adds no call larger than the fuzzer could already request. None of the Require checks has to change, because a block of 64 samples is already the plain-text case.

Four inputs would pin this down. A tail ending in plan byte 0x06 should give three calls of 64 samples, and plan 0x04 with size 0x20 should give the pattern instead of silence. The sample bytes 0x34 0x12 should decode to 4660 / 32768 under any compiler, and an explicit size byte of 0 should still give an empty call. I would replay the saved inputs as well, since those that end early now exercise longer calls and might reach model code that they missed before.

@@ -6,8 +6,12 @@
 //   sample interval  tag byte + payload, relative to the bit time unless raw or special
 //   plan byte        bits 0-1: calls - 1; bit 2: samples as raw doubles instead of 16-bit fractions
 //   one size byte per call: 0-127 samples (low 7 bits); 0xFF is -1 and 0xFE the smallest long
-//   the samples of all calls
-// A field the input does not reach takes the models' everyday value, so a plain text is a case.
+//   the samples of all calls, 2 bytes each or 8 as raw doubles
+// Values of several bytes stand lowest byte first, whatever the compiler and the machine, so a
+// saved input is the same case on every build.
+// A field the input does not reach takes the models' everyday value, so a plain text is a case;
+// that holds for each call size and each sample on its own. Where the input ends inside a field,
+// the missing bytes of that field are 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,21 +37,42 @@
     bool Empty() const { return m_iPos >= m_iSize; }
     // Past the end every byte reads as 0.
     std::uint8_t Byte() { return m_iPos < m_iSize ? m_pData[m_iPos++] : 0; }
+    // The next uBytes bytes (8 at most) as one number, lowest byte first. The loop fixes the order
+    // of the reads; two Byte() calls within one expression may run in either order.
+    std::uint64_t LittleEndian(unsigned uBytes)
+    {
+        std::uint64_t uValue = 0;
+        for (unsigned i = 0; i < uBytes; ++i)
+            uValue |= static_cast<std::uint64_t>(Byte()) << (8 * i);
+        return uValue;
+    }
     double RawDouble()
     {
-        std::uint8_t ab[sizeof(double)];
-        for (std::uint8_t& b : ab)
-            b = Byte();
+        static_assert(sizeof(double) == sizeof(std::uint64_t), "a raw double is 8 bytes");
+        const std::uint64_t uBits = LittleEndian(8);
         double d;
-        std::memcpy(&d, ab, sizeof d);
+        std::memcpy(&d, &uBits, sizeof d);
         return d;
     }
+    // A signed 16-bit fraction, from -1 to just below 1.
+    double Fraction16() { return static_cast<std::int16_t>(LittleEndian(2)) / 32768.0; }
 
 private:
     const std::uint8_t* m_pData;
     std::size_t m_iSize;
     std::size_t m_iPos = 0;
 };
+
+// The models' everyday case, field by field, for whatever the input does not reach.
+const double kEverydayBitTime = 3.2e-10;
+const double kEverydaySampleInterval = 5e-12;
+const long kEverydayCallSize = 64;
+
+// 16 samples high, 16 low, 16 high, and again; iSample counts through all calls of the case.
+double s_EverydaySample(std::size_t iSample)
+{
+    return (iSample / 16) % 3 == 1 ? -0.5 : 0.5;
+}
 
 // Timings no host means but every host may pass.
 const double kSpecialTimes[] = {0.0,
@@ -103,8 +128,19 @@
     return !(dLastTap > kMaxTaps && dLastTap < 2147483647.0);
 }
 
+// The end of the input is checked before the encoding, so both encodings fall back alike.
+double s_ReadSample(ByteReader& reader, bool bRaw, std::size_t iSample)
+{
+    if (reader.Empty())
+        return s_EverydaySample(iSample);
+    return bRaw ? reader.RawDouble() : reader.Fraction16();
+}
+
+// A size byte of 0 is an empty call; a size byte that is not there is an everyday one.
 long s_ReadCallSize(ByteReader& reader)
 {
+    if (reader.Empty())
+        return kEverydayCallSize;
     const unsigned uSize = reader.Byte();
     if (uSize == 0xFF)
         return -1;
@@ -124,18 +160,18 @@
     const std::vector<char> vTextAsPassed = vText;
     ByteReader tail(data + iTextSize + (pEnd ? 1 : 0), pEnd ? size - iTextSize - 1 : 0);
 
-    const double dBitTime = s_ReadTime(tail, 3.2e-10, nullptr);
-    const double dSampleInterval = s_ReadTime(tail, 5e-12, &dBitTime);
+    const double dBitTime = s_ReadTime(tail, kEverydayBitTime, nullptr);
+    const double dSampleInterval = s_ReadTime(tail, kEverydaySampleInterval, &dBitTime);
     if (!s_TimingIsAffordable(dBitTime, dSampleInterval))
         return 0;
-    const bool bPlanGiven = !tail.Empty();
+    // A missing plan byte reads as 0, the everyday plan: one call, 16-bit samples.
     const unsigned uPlan = tail.Byte();
-    const unsigned uCalls = bPlanGiven ? (uPlan & 3u) + 1 : 1;
+    const unsigned uCalls = (uPlan & 3u) + 1;
     const bool bRawSamples = (uPlan & 4u) != 0;
-    long aiSizes[4] = {64, 0, 0, 0};
-    if (bPlanGiven)
-        for (unsigned i = 0; i < uCalls; ++i)
-            aiSizes[i] = s_ReadCallSize(tail);
+    // The sizes of all calls stand before the first sample.
+    long aiSizes[4] = {0, 0, 0, 0};
+    for (unsigned i = 0; i < uCalls; ++i)
+        aiSizes[i] = s_ReadCallSize(tail);
 
     void* pHandle = nullptr;
     char* pszMessage = nullptr;
@@ -155,14 +191,8 @@
         const std::size_t iCount = iSize > 0 ? static_cast<std::size_t>(iSize) : 0;
         // One sentinel past the block: nothing beyond wave_size is touched.
         std::vector<double> vWave(iCount + 1);
-        for (std::size_t i = 0; i < iCount; ++i, ++iSample) {
-            if (bRawSamples)
-                vWave[i] = tail.RawDouble();
-            else if (!tail.Empty())
-                vWave[i] = static_cast<std::int16_t>(tail.Byte() | tail.Byte() << 8) / 32768.0;
-            else
-                vWave[i] = (iSample / 16) % 3 == 1 ? -0.5 : 0.5;
-        }
+        for (std::size_t i = 0; i < iCount; ++i, ++iSample)
+            vWave[i] = s_ReadSample(tail, bRawSamples, iSample);
         vWave[iCount] = 42.0;
         const std::vector<double> vBefore = vWave;
         double adClockTimes[2] = {0.0, 42.0};
